The kept status says where each monitor stands, but gives no help in finding out why. A load overwrites a monitor's previous outcome without a trace. A fresh poll shows an empty association without saying whether the monitor or its current mode is missing from the tree. A mirror whose owner cannot be named goes unremarked.

Please add diagnostic messages for these cases, and for when and why the status is polled afresh. They should go through Qt's logging under the category `loop.keptstatus` and stay silent by default. Status results, texts and JSON must not change.

The gaps are all places where this code knows something and drops it. `RecordLoad` assigns `entry.outcome` and goes straight on to `PublishKeptStatus`, so the value that was there before is gone. `CurrentKeptStatus` calls `LookUpAssociation` and ignores its result. The mirror search in `PublishKeptStatus` can run to its end without a match, and nothing records that it did.

The lookup matters most for someone chasing a missing association. `LookUpResult` distinguishes `Found`, `NoMonitor` and `NoMode`, but a freshly polled entry starts with an empty `profileName`, and only a found Mode gives it one. A monitor absent from the tree, a mode absent from the tree and a mode with nothing associated therefore most likely all end up as the same empty association. The first two need different remedies, so I keep the result and write a reason whenever it is not `Found`. If no such line appears for a monitor, its mode was found and any empty association comes from the tree itself.

I considered putting these reasons into `MonitorStatus` or the state text, but the window, the session bus service and the JSON answer all consume those, so every reader would notice. The program has a `LogEvent` of its own, but I would have to check its locking rules before calling it from here, because `RecordLoad` runs in the middle of a load pass. A `QLoggingCategory` fits better: it belongs to the Qt Core library used here already, it can be called from any thread, and a rule such as `loop.keptstatus.debug=true` turns it on. I give it a `QtWarningMsg` threshold, so its debug messages are off unless someone asks for them.

In `RecordLoad` I save the outcome on entry and compare it once the new one is set. Take an entry at `NotYet` with association "LINEAR" whose load returns false. Today the entry becomes `Failed` and is published without a message. With the category on, there is now also a line with the monitor's log name followed by `not loaded yet -> failed, association "LINEAR"`. A second failed load of the same entry compares `Failed` with `Failed` and writes nothing, so repeated loads do not flood the output. Since the header says a new association starts again at `NotYet`, a changed association should still produce a line.

For the fresh poll, take a stopped loop and one attached monitor that the tree does not hold. Today the returned status has that monitor with an empty association and no explanation. The new code first writes `status polled afresh: the loop is off`, then a line for the monitor ending in `no association, the monitor is not in the tree`. When `status.kept` is true, the first line instead says that the loop has not published yet, which is the other situation in which the header promises a fresh poll.

The mirror message tests whether `mirrorOf` is still empty after the search. That covers both no earlier entry having the same `gammaTable` and an owner whose `DeviceName` is empty, and either way the status has no connector to name. I word the message to fit both cases. It repeats at each publication while the condition lasts, which I accept for output that is off by default.

The messages name monitors through `MonitorLogName`, which the header describes as the way the log identifies a screen, so the two outputs can be matched. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the names are not built in normal use. None of the new calls sits inside a `statusMutex` scope: the mirror check comes before that lock is taken in `PublishKeptStatus`. That matters because an installed Qt message handler could itself ask for the status, and the mutex is not recursive.

A test can install a message handler, enable the category and record a failed load twice, expecting one transition line. Another can poll with the loop off and a monitor absent from the tree, expecting the reason while the returned status stays as it is today. With the category left at its default, neither should produce any message.

@@ -17,10 +17,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <mutex>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="loop.keptstatus.debug=true" switches it on. Never written
+// to under statusMutex: a message handler may ask for the status.
+Q_LOGGING_CATEGORY(keptStatusLog, "loop.keptstatus", QtWarningMsg)
+
+// The outcome as the diagnostics name it.
+const char* OutcomeName(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::NotYet:
+        return "not loaded yet";
+    case LoadOutcome::Verified:
+        return "verified";
+    case LoadOutcome::Loaded:
+        return "loaded";
+    case LoadOutcome::Failed:
+        return "failed";
+    case LoadOutcome::LeftAlone:
+        return "left alone";
+    case LoadOutcome::Mirror:
+        return "mirror";
+    }
+    return "unknown";
+}
 
 // Guards published, publishedSinceStart, listener and moreListeners.
 std::mutex statusMutex;
@@ -83,6 +108,9 @@
                 break;
             }
         }
+        if (copy.back().mirrorOf.isEmpty())
+            qCDebug(keptStatusLog, "%s: mirror, but no connector found for the table's owner",
+                    MonitorLogName(entry->displayDevice).constData());
     }
     // The listeners are copied under the lock and called after it is released. A listener that
     // reads the status or sets a listener then cannot lock the non-recursive mutex a second time.
@@ -111,6 +139,7 @@
 
 void RecordLoad(LiveDisplayEntry& entry, std::optional<bool> loaded)
 {
+    const LoadOutcome before = entry.outcome;
     const DisplayInterface& display = ActiveDisplay();
     // Nothing loaded gives Mirror or LeftAlone. A failed load gives Failed. A success counts as
     // Verified only where tables can be read back and the program writes them itself; in every
@@ -123,6 +152,11 @@
         entry.outcome = LoadOutcome::Verified;
     else
         entry.outcome = LoadOutcome::Loaded;
+    // Only a change is worth a line; a repeated load with the same result adds none.
+    if (entry.outcome != before)
+        qCDebug(keptStatusLog, "%s: %s -> %s, association \"%s\"",
+                MonitorLogName(entry.displayDevice).constData(), OutcomeName(before),
+                OutcomeName(entry.outcome), qUtf8Printable(entry.profileName));
     PublishKeptStatus();
 }
 
@@ -154,9 +188,17 @@
     LiveDisplayList attached;
     // Only the lookup runs on this list, so every entry keeps outcome NotYet and the default
     // temperature.
+    qCDebug(keptStatusLog, "status polled afresh: %s",
+            status.kept ? "the loop has not published yet" : "the loop is off");
     PollDisplays(attached);
     for (LiveDisplayEntry* entry = attached.first(); entry; entry = entry->next.get()) {
-        LookUpAssociation(*entry);
+        const LookUpResult found = LookUpAssociation(*entry);
+        // The status itself shows an empty association whatever the reason.
+        if (found != LookUpResult::Found)
+            qCDebug(keptStatusLog, "%s: no association, %s",
+                    MonitorLogName(entry->displayDevice).constData(),
+                    found == LookUpResult::NoMonitor ? "the monitor is not in the tree"
+                                                     : "its current mode is not in the tree");
         status.monitors.push_back(StatusOf(*entry));
     }
     return status;
